The tests for groups of writes only write rows through a query created for each row. TCustomDAO::fGravarPreparada, which prepares a statement once for the group and runs it for every row, has no coverage here, although it follows the same write convention. Please cover it inside a group, where a refused row must undo only itself and leave the next row with its own value. Also cover consecutive groups, a connection closed before the group ends, and writes outside a group. A statement or value carried over wrongly could lose or corrupt rows unnoticed.

TGravadorGrupo is the small data-access class these tests write with. Its fGravar calls fCriarQuery with the INSERT text, binds the company and the value, and then writes. Each row therefore gets a fresh QSqlQuery, and nothing that one row prepared is still in use when the next row is written. That exercises commit and rollback, but not statement reuse.

TCustomDAO also offers fGravarPreparada, which prepares the statement once for the group and runs it for every row, and TDm::fPreparadaNoGrupo exposes that prepared statement. The contract in the data module's header is precise: the same statement serves every write of the group with the same text, the result is null outside a group, and the statement is forgotten when the group's transaction ends. Reuse brings risks that a fresh query does not have: bindings left from the previous row, a statement that is unusable after a refused row, or one that outlives its transaction.

I add a second write method, fGravarReusando, instead of switching fGravar to the prepared path. Switching would be shorter, but the existing tests would then stop covering the fresh-query path. Both methods should run the same INSERT, so its text moves into a static fSqlGravar. The tests also need that text, because fPreparadaNoGrupo finds the statement by its SQL, and a second copy of the literal could drift until the lookup prepared a different statement.

Inside fGravarReusando the binder uses bindValue with positions 0 and 1 rather than addBindValue. On a query that runs many times, explicit positions say exactly which parameter each value replaces, and they do not depend on the bind counter having been reset since the previous run. The failure message keeps the form "falhou %1", so a refused row can be identified by its company in either path.

The main new case writes companies 1 and 2 with "a" and "b", then company 3 with grandeDemais, which the database refuses, and then company 4 with "d", all in one group. The expected result is one message, "falhou 3", and the committed companies 1, 2 and 4. Through fGravar, the same four inputs should give the same list, but each row would run in its own query and reuse would go untested.

A list of companies cannot show that a row kept the right value. If company 4 were written with a value left from an earlier row, such as the "b" of company 2, the list would still read 1, 2, 4. So I add a fixture helper, fValorGravado, which reads Valor_Parg for one company, and the test expects "d" for company 4. The helper trims the text so that the check does not depend on whether the column pads its values. It is called after fEmpresasGravadas, which reconnects, so it reads what was really committed.

To show that the statement is actually shared, the test takes the pointer from fPreparadaNoGrupo after the first row and compares it with the pointer after the second. I make that comparison before the refused row on purpose. After a failure, what matters is that the next row is stored correctly, and the check on company 4 covers that directly. The pointer is not used after the group ends, because the statement may no longer exist by then.

Consecutive groups need their own case, because a statement kept from the first group would belong to a transaction that has ended. The loop opens a group for company 1 and then another for company 2. Each time it writes with the same text, sees a non-null statement, concludes the group and then expects fPreparadaNoGrupo to return null. Finding both companies committed shows that the second group did not depend on anything left by the first.

SoGravaQuandoOGrupoTermina closes the connection while the group is still open. I add a prepared write for company 2 next to the existing write for company 1, so the check that no rows survive now covers both ways of writing. After the reconnect the test also expects no prepared statement for that text. A pointer left over from the closed connection would be a dangerous thing to hand out.

Without a group, fGravarPreparada has to behave like an ordinary write. SemGrupoCadaGravacaoCommitaSozinha already writes company 1 and has company 2 refused. I extend it with a prepared write for company 3 and a refused one for company 4. Where the committed list is {1} today, it becomes {1, 3}, and the recorded messages must be "falhou 2" followed by "falhou 4". The existing check gets stronger, since company 2 must still be absent. The null result of fPreparadaNoGrupo outside a group is checked there too.

The opening comment should say that both ways of writing are covered, so I extend it as well. Everything stays within the tests and, from the data module, relies only on functions that TDm, TCustomDAO and TGrupoGravacoes already declare. I do not try to measure how many times the database prepares the statement, since there is no counter to ask. The shared pointer, the stored rows and the null results after each group are what a test can pin down reliably.

@@ -1,4 +1,5 @@
-// A group of writes: one commit for many writes, each write still failing on its own.
+// A group of writes: one commit for many writes, each write still failing on its own,
+// whether it creates its own query or reuses the statement prepared for the group.
 
 #include "support/BancoTeste.h"
 #include "support/MensagensGravadas.h"
@@ -12,11 +13,27 @@
 class TGravadorGrupo : public TCustomDAO
 {
 public:
+    // The statement that both ways of writing run.
+    static QString fSqlGravar()
+    {
+        return QStringLiteral("INSERT INTO TabReParg (Modul_Parg, Codig_Parg, Empre_Parg, Valor_Parg)"
+                              " VALUES ('TEST', '01', ?, ?)");
+    }
+
+    // Writes one parameter row with the statement prepared once for the group.
+    bool fGravarReusando(int empresa, const QString &valor) const
+    {
+        const auto vincular = [&](QSqlQuery &q) {
+            q.bindValue(0, empresa);
+            q.bindValue(1, valor);
+        };
+        return fGravarPreparada(fSqlGravar(), vincular, QStringLiteral("falhou %1").arg(empresa));
+    }
+
     // Writes one parameter row with the write convention.
     bool fGravar(int empresa, const QString &valor) const
     {
-        auto q = fCriarQuery(QStringLiteral("INSERT INTO TabReParg (Modul_Parg, Codig_Parg, Empre_Parg, Valor_Parg)"
-                                            " VALUES ('TEST', '01', ?, ?)"));
+        auto q = fCriarQuery(fSqlGravar());
         q->addBindValue(empresa);
         q->addBindValue(valor);
         return fExecutarGravacao(*q, QStringLiteral("falhou %1").arg(empresa));
@@ -39,6 +56,14 @@
             while (q.next())
                 empresas << q.value(0).toInt();
         return empresas;
+    }
+
+    // The value stored for a company; empty when it has no row.
+    static QString fValorGravado(int empresa)
+    {
+        QSqlQuery q(TDm::instance().IdbCorvex());
+        const QString sql = QStringLiteral("SELECT Valor_Parg FROM TabReParg WHERE Empre_Parg = %1").arg(empresa);
+        return q.exec(sql) && q.next() ? q.value(0).toString().trimmed() : QString();
     }
 
     TMensagensGravadas mensagens;
@@ -71,10 +96,41 @@
 {
     TGrupoGravacoes grupo;
     EXPECT_TRUE(dao.fGravar(1, QStringLiteral("a")));
+    EXPECT_TRUE(dao.fGravarReusando(2, QStringLiteral("b")));
     // Closing the connection before the group ends loses what the group held.
     EXPECT_TRUE(fEmpresasGravadas().isEmpty());
     EXPECT_FALSE(TDm::instance().fEmGrupo());
+    EXPECT_EQ(TDm::instance().fPreparadaNoGrupo(TGravadorGrupo::fSqlGravar()), nullptr);
     EXPECT_FALSE(grupo.fConcluir()) << "the group's writes went away with the connection";
+}
+
+TEST_F(GrupoGravacoes, ReusaAPreparadaEFalhaDesfazSoAPropria)
+{
+    {
+        TGrupoGravacoes grupo;
+        EXPECT_TRUE(dao.fGravarReusando(1, QStringLiteral("a")));
+        const QSqlQuery *preparada = TDm::instance().fPreparadaNoGrupo(TGravadorGrupo::fSqlGravar());
+        EXPECT_NE(preparada, nullptr);
+        EXPECT_TRUE(dao.fGravarReusando(2, QStringLiteral("b")));
+        EXPECT_EQ(TDm::instance().fPreparadaNoGrupo(TGravadorGrupo::fSqlGravar()), preparada);
+        EXPECT_FALSE(dao.fGravarReusando(3, grandeDemais));
+        EXPECT_TRUE(dao.fGravarReusando(4, QStringLiteral("d")));
+    }
+    EXPECT_EQ(mensagens.textos, QStringList{QStringLiteral("falhou 3")});
+    EXPECT_EQ(fEmpresasGravadas(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(fValorGravado(4), QStringLiteral("d"));
+}
+
+TEST_F(GrupoGravacoes, PreparadaNaoPassaDeUmGrupoAoOutro)
+{
+    for (int empresa : {1, 2}) {
+        TGrupoGravacoes grupo;
+        EXPECT_TRUE(dao.fGravarReusando(empresa, QStringLiteral("a")));
+        EXPECT_NE(TDm::instance().fPreparadaNoGrupo(TGravadorGrupo::fSqlGravar()), nullptr);
+        EXPECT_TRUE(grupo.fConcluir());
+        EXPECT_EQ(TDm::instance().fPreparadaNoGrupo(TGravadorGrupo::fSqlGravar()), nullptr);
+    }
+    EXPECT_EQ(fEmpresasGravadas(), (QList<int>{1, 2}));
 }
 
 TEST_F(GrupoGravacoes, ConcluirGravaUmaVez)
@@ -92,7 +148,11 @@
 {
     EXPECT_TRUE(dao.fGravar(1, QStringLiteral("a")));
     EXPECT_FALSE(dao.fGravar(2, grandeDemais));
-    EXPECT_EQ(fEmpresasGravadas(), QList<int>{1});
+    EXPECT_EQ(TDm::instance().fPreparadaNoGrupo(TGravadorGrupo::fSqlGravar()), nullptr);
+    EXPECT_TRUE(dao.fGravarReusando(3, QStringLiteral("c")));
+    EXPECT_FALSE(dao.fGravarReusando(4, grandeDemais));
+    EXPECT_EQ(mensagens.textos, (QStringList{QStringLiteral("falhou 2"), QStringLiteral("falhou 4")}));
+    EXPECT_EQ(fEmpresasGravadas(), (QList<int>{1, 3}));
 }
 
 } // namespace
